The tests check the steps built from a line of text by their fields, and they check joined lines from steps made by hand. Nothing takes a line through building and joining together, so a mismatch between the two could go unnoticed. Please cover that round trip, including quotes, escaped bars, doubled bars and empty segments, and check that the resulting line still splits into the same non-empty commands.

The last test builds two steps from "ls | wc" and compares their fields: the commands are "ls" and "wc", and the second step is dirty. It never passes those steps to pipeline_text. The header comment describes the same division, with steps compared either by the joined line or by their fields, and with hand-made steps going through new_step. Each half can therefore be right against its own expectations while the two together turn a user's line into something else.

What I want to pin down has two parts. First, text that goes through build_steps and then pipeline_text has to give one definite line. Second, that line has to split back into the commands that the steps held. Comparing only a second joined line with the first would be too weak. If "a || | b" were wrongly read as one command, joining that single command would still print "a || | b", and the fault would stay hidden. So I compare the result of split_pipeline on the joined line with the list of commands.

Empty commands need care. The declared contract of split_pipeline keeps an empty segment that ends at a bar, while pipeline_text joins only the non-empty commands of enabled steps. For "| a | | b |" the steps hold "", "a", "" and "b", because the final empty segment is dropped, and the joined line is "a | b". An exact comparison with all the steps would fail there, although the program does what it promises. I therefore collect only the non-empty commands before comparing. For "|" and for blank text, the single step is empty, the line is "" and splitting it gives no commands, which matches the empty list.

The other inputs are ones where joining could plausibly disturb the meaning. "a |||b" gives the commands "a ||" and "b", so the line becomes "a || | b", where the space keeps the doubled bar apart from the cutting one. "echo 'x|y'|wc" must keep its quoted bar and gain spaces only around the unquoted one, giving "echo 'x|y' | wc". An escaped bar behaves alike, and an unclosed quote keeps the whole text as one command. Today the final test has no expectation for any of these lines; with the new test each one has an expected line and a check on its commands.

I put the cases in a small table of their own, since each pairs a text with a joined line and not with a list of commands. Using steps.size() - 1 as the last position is safe, because build_steps gives one empty step when there is nothing to split. Each expectation prints the input text, so a failure names its case and the later cases still run. The header comment gets a sentence about this second table, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks cutting text into commands, joining commands into text, and building steps from optional
  * text. The splitting cases sit in one table of input and expected commands, while the other tests
  * make steps and compare the joined line or the fields. Steps made by hand go through new_step, as
- * those of build_steps do.
+ * those of build_steps do. A second table takes text through build_steps and back into one line,
+ * which must split into the same non-empty commands.
  */
 #include "pipeline/pipeline_text.hpp"
 
@@ -98,5 +99,35 @@
     EXPECT_TRUE(two[1].dirty);
 }
 
+struct RoundTripCase {
+    std::string text;
+    std::string line;
+};
+
+TEST(PipelineRoundTrip, JoinedLineSplitsIntoTheSameCommands) {
+    const RoundTripCase cases[] = {
+        {"ls | grep txt | sort", "ls | grep txt | sort"},
+        {"  ls|wc  ", "ls | wc"},
+        {"| a | | b |", "a | b"},
+        {"a |||b", "a || | b"},
+        {"echo 'x|y'|wc", "echo 'x|y' | wc"},
+        {"echo a\\|b|cat", "echo a\\|b | cat"},
+        {"echo 'open | wc", "echo 'open | wc"},
+        {"|", ""},
+        {"  ", ""},
+    };
+    for (const RoundTripCase& c : cases) {
+        const std::vector<Step> steps = build_steps(c.text);
+        const std::string line = pipeline_text(steps, 0, steps.size() - 1);
+        EXPECT_EQ(line, c.line) << "text: " << c.text;
+        // Joining leaves empty commands out, so only the others can come back.
+        Texts commands;
+        for (const Step& s : steps) {
+            if (!s.command.empty()) commands.push_back(s.command);
+        }
+        EXPECT_EQ(split_pipeline(line), commands) << "text: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vurn
